The Qt conversion tests leave two of the declared conversions thinly covered. Nothing checks that plain UTF-8 text reaches Qt unchanged, with its line breaks and ampersands as they were. The check for a model colour at an opacity uses a single grey, so swapped colour channels would go unnoticed, and leaving the opacity out is not tried. Please cover both conversions: ordinary, empty and Japanese text, and a colour whose channels differ, at opacities inside and outside 0 to 100 percent and with none given. The existing grey check should stay.

The `using` lines at the top name the conversions that these tests exercise, except `ColourAt`, which is called by its qualified name, and `FromUtf8` is not among them. The header declares it as UTF-8 turned into a Qt string, unchanged, which is a promise of its own. `DisplayText` and `Caption` deliberately alter their input, so a mistake that moved one of their translations into `FromUtf8` would break the callers that want raw text. No direct expectation would point at the cause.

`ColourAt` does have a check, but a weak one. It sits at the end of the opacity test and passes `0x7F7F7F` at 50 percent, expecting `QColor(0x7F, 0x7F, 0x7F, 128)`. All three channels of that grey are equal, so the result is the same whichever order they are passed in. The one mistake most natural in a function that copies red, green and blue across is the one this input cannot reveal.

A concrete pair shows the difference. If red and blue were swapped, `0x7F7F7F` would still give 0x7F in every channel and the present expectation would pass. With `0x123456` the correct result has red 0x12, green 0x34 and blue 0x56, while the swapped one has red 0x56 and blue 0x12, so the comparison with `QColor(0x12, 0x34, 0x56, 128)` fails. I therefore keep the grey expectation exactly as it is and put a colour with three different channels next to it.

The header also gives `ColourAt` a default opacity of 100.0, and the present expectation always passes one. A call without the second argument should give an opaque colour, so I expect an alpha of 255 there. For explicit opacities I use 0, 50 and 100, plus -5 and 150 for the clamping. The expected alphas are 0, 128, 255, 0 and 255, the same results that the `Alpha` rows demand for those percentages. The comment beside the grey check already says that `ColourAt` takes its alpha from `Alpha`, so these values follow from what is documented. The expected colour keeps its channels even at alpha 0, because the same comment says that the RGB is kept.

I could simply append these lines to the opacity test, but that test is about a percentage becoming an integer, and its name says so. A separate test for colours makes a failure easier to read. It can have its own small `Row` with a percentage and an alpha, in the same form as the loop above it. Moving the grey check there loses nothing, since its input and its expected value stay the same.

For `FromUtf8` I choose rows that the neighbouring conversions would change. `"a\rb"` must keep its CR, where `DisplayText` would give LF, and `"a\r\nb"` must keep both characters instead of collapsing into one line break. `"Save & Quit"` must keep its single ampersand, where `Caption` would double it. An empty string and a plain line cover the ordinary ends. I compare the empty case by value only, because the header says nothing about whether the resulting `QString` is null.

The Japanese row compares against `QString::fromUtf8`, which is probably what the function itself relies on, so on its own it says little about decoding. I add an expectation that `"開始"` has size 2. Both characters fit in one UTF-16 unit each, while their UTF-8 form takes six bytes, so treating the bytes as Latin-1 would give 6 instead of 2. That number does not depend on any other conversion.

The rest is small. The `using` list gains `Colour`, `ColourAt` and `FromUtf8`, so the new tests read like the existing ones, and the opening comment mentions plain text and colours as well. No new include is needed, because `Colour` arrives through the conversions header, whose `ColourAt` takes one. I leave the two font functions alone: their answers depend on the installed fonts and probably on a running Qt application, which does not suit fixed expected values.

@@ -1,4 +1,5 @@
-// The translations between the model's values and Qt's: line breaks, captions, shortcuts, opacity.
+// The translations between the model's values and Qt's: plain text, line breaks, captions,
+// shortcuts, opacity, colours.
 
 #include "framework/qt/qt_conversions.hpp"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+using framework::Colour;
 using framework::qt::Alpha;
 using framework::qt::Caption;
+using framework::qt::ColourAt;
 using framework::qt::DisplayText;
+using framework::qt::FromUtf8;
 using framework::qt::KeySequence;
 using framework::qt::ModelText;
 using framework::qt::ToolTip;
+
+TEST(QtConversions, PlainTextArrivesUnchanged) {
+  struct Row {
+    std::string utf8;
+    QString expected;
+  };
+  // FromUtf8 only decodes: the line breaks that DisplayText would translate and the ampersand that
+  // Caption would double stay as they are.
+  const Row rows[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\rb", "a\rb"},
+      {"a\r\nb", "a\r\nb"},
+      {"Save & Quit", "Save & Quit"},
+      {"離心率：e", QString::fromUtf8("離心率：e")},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FromUtf8(row.utf8), row.expected) << row.utf8;
+  // Two characters, not the six bytes that encode them.
+  EXPECT_EQ(FromUtf8("開始").size(), 2);
+}
 
 TEST(QtConversions, EveryCrIsOneLineBreakAndTypedBreaksComeBackAsCr) {
   struct Row {
@@ -90,8 +114,23 @@
                       {-5.0, 0},  {150.0, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
                       {std::numeric_limits<double>::infinity(), 255}};
   for (const Row& row : rows) EXPECT_EQ(Alpha(row.percent), row.alpha) << row.percent;
+}
+
+TEST(QtConversions, ColoursKeepTheirChannelsAndTakeTheOpacityAsAlpha) {
   // ColourAt keeps the colour's RGB and takes its alpha from Alpha(50.0), which is 128.
-  EXPECT_EQ(framework::qt::ColourAt(framework::Colour::FromRgb(0x7F7F7F), 50.0), QColor(0x7F, 0x7F, 0x7F, 128));
+  EXPECT_EQ(ColourAt(Colour::FromRgb(0x7F7F7F), 50.0), QColor(0x7F, 0x7F, 0x7F, 128));
+  // A grey looks the same with its channels swapped; this colour does not.
+  const Colour mixed = Colour::FromRgb(0x123456);
+  struct Row {
+    double percent;
+    int alpha;
+  };
+  const Row rows[] = {{0.0, 0}, {50.0, 128}, {100.0, 255}, {-5.0, 0}, {150.0, 255}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ColourAt(mixed, row.percent), QColor(0x12, 0x34, 0x56, row.alpha)) << row.percent;
+  }
+  // Without an opacity the colour is opaque.
+  EXPECT_EQ(ColourAt(mixed), QColor(0x12, 0x34, 0x56, 255));
 }
 
 }  // namespace
